The caption tables for the two chord editors and the drum-key editor can be wrong and still build. A translation left out of an entry, or a chord type row left out, compiles silently as empty text. So do a repeated control name, a button that loses its "&" shortcut in one language, and a refusal message that loses its "%1". Such slips surface only when someone opens the editor in that language. We want the build to fail with a message naming the affected table instead. Captions, chord type names and their order must stay as they are.

The editor captions are constexpr tables of `CaptionEntry`, where each entry has an `objectName` and an array of three `std::string_view` texts in the order English, Portuguese, Spanish. The chord type names use the same three-column layout in `kChordTypeNames`. Everything a translator can get wrong is therefore known at compile time, yet nothing in these tables is checked at that point.

The root of the problem is aggregate initialisation. If I write the `ChordTypeLabel` entry as `{"Chord Type", "Tipo de Acorde"}` and forget the Spanish text, the language allows it: the third `std::string_view` is value-initialised and is simply empty. The documented fallback, where a control keeps the text it was built with, applies to a null string for a language outside 1 to 3. An empty Spanish text is a different case, so the label probably goes blank.

The chord type names have the same weakness one level up. The outer array is declared with 12 rows, so leaving out the `Minor Sixth` row still compiles, and the last row becomes three empty views. `chordTypeNames` loops over all rows, so it would return a list whose twelfth name is empty, and the chord editors would offer a blank choice. With the new check, `isComplete` is false for that row, and the build stops with the message that a chord type lacks its name in a language.

There are two quieter slips that an emptiness check alone does not catch. A button text such as `&Close`, `&Fechar`, `&Cerrar` carries its keyboard shortcut in the ampersand, and the refusal message stored under `kChordRefused` has "%1" where the row or string goes. A translation that drops either marker is still a perfectly good non-empty string, so I need to compare the languages with each other.

For that comparison I count how often a marker occurs in each text and require the same count as in the English one. For the existing close button, "&" gives 1, 1 and 1, so the entry passes. If the Spanish text were `Cerrar`, the counts would be 1, 1 and 0, and `isMarkedAlike` would return false. Today that variant compiles and the Spanish button merely loses its shortcut. Labels without a shortcut give 0 in each language and pass without any special case.

Agreement with English is not enough for the refusal message, because dropping "%1" from all three languages would leave the counts equal at 0. The chord editors need that placeholder to tell the user which note or string is at fault. I therefore add `hasPlaceholder`, which finds the entry by name and requires exactly one "%1" in its English text. Together with the agreement check, this means exactly one in each language. It also returns false if the entry is missing altogether, so the two chord tables cannot lose their refusal text unnoticed.

The remaining table-level rule concerns names. Entries are looked up by `objectName`, and with two entries of the same name a lookup probably finds only the first, so the second text would be dead. `isSound` compares each entry with the ones after it and also rejects an empty name. These tables are small, so the pairwise comparison costs the compiler very little. On the last entry, `subspan(i + 1)` starts exactly at the end of the table, which is a valid empty span.

I considered doing all this in a unit test over the public accessors. That would work for completeness, but it reports the slip later than necessary and has to be remembered for each new table. The data is already constexpr and `std::span` already requires C++20, in which `std::all_of` and `std::none_of` are usable in constant expressions. A `static_assert` directly below each table is therefore the natural place: whoever edits the table sees the rule beside it. A runtime assertion in the accessors would be worse still, since it would depend on the editor being opened.

I also looked at replacing the braced arrays with a constructor that takes exactly three texts. That would catch a missing translation, but `CaptionEntry` is a shared aggregate that other windows use too, and it would not help with markers, repeated names or missing chord rows. Keeping the type alone and checking the finished tables covers more with less disturbance. `LanguageTexts` is taken from `CaptionEntry::texts` by `decltype`, and `kChordTypeNames` uses it for its rows, so one predicate serves both kinds of table.

One related assumption sits in `chordTypeNames` itself. It accepts any language up to `kLanguageCount` and uses `language - 1` as a column index, while the number of columns is fixed separately by the array type. With both at 3 this is correct. If the language count became 4 without a fourth column, language 4 would index past the end of each row. A `static_assert` that compares the array size with `kLanguageCount` ties the two together at the line that depends on it.

Nothing changes for the program at run time. The table contents are untouched, and `chordTypeNames` still computes the same column and appends the same strings. In particular, languages 0 and 4 still fall back to column 0 and give "Major (Normal)" as the first name, which the callers rely on. The element type of `kChordTypeNames` is the same type under another name.

As for tests, the assertions are their own positive test, because the file builds only if the present tables satisfy them. The failing direction is best tried by hand, by blanking one text in each table and confirming that the expected message appears. A runtime case that `chordTypeNames` returns twelve non-empty names for languages 1, 2 and 3 would be a reasonable companion. The checks do not judge the wording: a text in the wrong language still passes, and that remains a matter for a human reader.

@@ -2,9 +2,65 @@
 
 #include "AreaWords.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace clavora::lang {
 
 namespace {
+
+// The checks below run while this file compiles. A text missing from a braced
+// list is no error to the compiler: it becomes an empty string_view.
+using LanguageTexts = decltype(CaptionEntry::texts);
+
+constexpr bool isComplete(const LanguageTexts& texts)
+{
+    return std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+}
+
+constexpr int markerCount(std::string_view text, std::string_view marker)
+{
+    int count = 0;
+    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// Every language has the marker as often as English has it.
+constexpr bool isMarkedAlike(const LanguageTexts& texts, std::string_view marker)
+{
+    const int expected = markerCount(texts.front(), marker);
+    return std::all_of(texts.begin(), texts.end(),
+        [=](std::string_view text) { return markerCount(text, marker) == expected; });
+}
+
+// Each entry has a name of its own, a text in every language, and the same
+// shortcuts ("&") and placeholders ("%1") in all of them.
+constexpr bool isSound(std::span<const CaptionEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CaptionEntry& entry = table[i];
+        if (entry.objectName.empty() || !isComplete(entry.texts))
+            return false;
+        if (!isMarkedAlike(entry.texts, "&") || !isMarkedAlike(entry.texts, "%1"))
+            return false;
+        for (const CaptionEntry& later : table.subspan(i + 1)) {
+            if (later.objectName == entry.objectName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table has the named entry, with one "%1" in its English text.
+constexpr bool hasPlaceholder(std::span<const CaptionEntry> table, std::string_view objectName)
+{
+    for (const CaptionEntry& entry : table) {
+        if (entry.objectName == objectName)
+            return markerCount(entry.texts.front(), "%1") == 1;
+    }
+    return false;
+}
 
 constexpr CaptionEntry kChordKeysEditor[] = {
     {"frmChordKeys", {"Edit Keyboard Chord", "Alterar Acorde de Teclado", "Alterar Acorde de Teclado"}},
@@ -28,6 +84,9 @@
             "en las octavas 1 a 5)."}},
 };
 
+static_assert(isSound(kChordKeysEditor), "keyboard chord editor: name repeated, or text, \"&\" or \"%1\" missing");
+static_assert(hasPlaceholder(kChordKeysEditor, kChordRefused), "keyboard chord editor: refusal text needs one \"%1\"");
+
 constexpr CaptionEntry kChordGuitarEditor[] = {
     {"frmChordGuitar", {"Edit Guitar Chord", "Alterar Acorde de Violão", "Alterar Acorde de Guitarra"}},
     {"ChordTypeLabel", {"Chord Type", "Tipo de Acorde", "Tipo de Acorde"}},
@@ -48,6 +107,9 @@
             "127 en las octavas 1 a 5)."}},
 };
 
+static_assert(isSound(kChordGuitarEditor), "guitar chord editor: name repeated, or text, \"&\" or \"%1\" missing");
+static_assert(hasPlaceholder(kChordGuitarEditor, kChordRefused), "guitar chord editor: refusal text needs one \"%1\"");
+
 constexpr CaptionEntry kDrumEditor[] = {
     {"frmChangeDrums", {"Modify Drum Key", "Alterar Tecla de Bateria", "Alterar Tecla de Batería"}},
     {"KeyLabel", {"Key", "Tecla", "Tecla"}},
@@ -60,8 +122,10 @@
     {"CloseWindow", {"&Close", "&Fechar", "&Cerrar"}},
 };
 
+static_assert(isSound(kDrumEditor), "drum-key editor: name repeated, or text, \"&\" or \"%1\" missing");
+
 // Chord type names in chord type order, as both chord editors list them.
-constexpr std::array<std::array<std::string_view, 3>, 12> kChordTypeNames {{
+constexpr std::array<LanguageTexts, 12> kChordTypeNames {{
     {"Major (Normal)", "Maior (Normal)", "Mayor (Normal)"},
     {"Minor", "Menor", "Menor"},
     {"Seventh", "Sétima", "Séptima"},
@@ -75,6 +139,9 @@
     {"Sixth", "Maior com Sexta", "Mayor Sexta"},
     {"Minor Sixth", "Menor com Sexta", "Menor Sexta"},
 }};
+
+static_assert(std::all_of(kChordTypeNames.begin(), kChordTypeNames.end(), isComplete),
+    "chord type names: a chord type lacks its name in a language");
 
 } // namespace
 
@@ -95,6 +162,8 @@
 
 QStringList chordTypeNames(int language)
 {
+    static_assert(std::tuple_size_v<LanguageTexts> == std::size_t(kLanguageCount),
+        "chord type names: one column per language");
     const std::size_t column = (language >= English && language <= kLanguageCount) ? std::size_t(language - 1) : 0;
     QStringList names;
     for (const auto& row : kChordTypeNames)
